Sounds and music are cut off in mid-waveform whenever they are stopped, replaced by other music, or lose their channel to a newer sound, which is heard as a click or a hard jump. They should taper off briefly instead, and music that replaces other music should start at once while the old piece dies away.

The account of what plays must not change: a stopped or replaced sound counts as ended immediately, and the new one starts without delay. Muting through the master volume must still silence everything at once, and releasing a clip must still stop it immediately.

Each ending the game asks for goes through a hard cut today. `stop` and `stopAll` call `Mix_HaltChannel` on the voice's mixer channel, and `stopMusic` does the same on `kMusicChannel`. `playMusic` halts the old music before it starts the new. `play` relies on `Mix_PlayChannel` replacing whatever the named channel held. In each case the waveform jumps from its current sample to zero, or to the first sample of another clip, and a jump like that is a click. It is worst for loops and music, which are nearly always stopped in the middle.

SDL_mixer already has what a taper needs in `Mix_FadeOutChannel`, which lowers a channel's volume over some milliseconds and then ends it. Replacing the halts with that call is not enough, though. Right after `stop`, the slot is cleared, so `voices_.pick` may hand the same channel to the next sound, and `Mix_PlayChannel` would then cut the tail. A stolen channel and a change of music have the same problem: the old and the new play need somewhere to overlap.

So I give the music and each voice channel a pair of mixer channels. One half holds the current play and the other lets the previous one die away. `currentHalf` records which half is current, and `mixerChannel` and the new `musicMixerChannel` translate through it. Code that asks about a voice's mixer channel keeps asking the same question and gets the half that matters.

The alternative is to teach the voice table about tails, so that `pick` avoids channels that are still fading. I reject it because that table is shared with the silent back end, and its purpose is that both drop and cut off sounds identically. A tail exists only on a device. Choosing the mixer channel below the table leaves the table's decisions alone, so a tail can never cause a new sound to be dropped.

Another option is to write an effect or a mixing callback that ramps the gain per sample. It would be smoother, but registering a per-channel effect probably allocates on each play, and the interface promises that playing a cached clip is free of heap traffic. SDL_mixer's fade changes the volume once per mixed buffer. With 1024 frames at 44100 Hz, a buffer is about 23 ms, so a 60 ms voice fade has two or three steps. That turns one large jump into several smaller ones, which is a fair trade for so little machinery. Music gets 250 ms, because a longer tail suits it and nothing waits for it.

`nextChannel` is the central helper. If the current half is still playing, whether live or already tapering, it makes sure that half is fading and switches to the other one. It then halts the half it returns, which cuts at most an older tail. That halt comes before `applyVolume` on purpose: ending a fade restores the volume the channel had before it, so setting the new volume first could lose it.

`fadeOut` has one trap. `Mix_FadeOutChannel` reports how many channels it set to fade, and it refuses a channel whose volume is zero. If I ignored the result, a muted loop would play on silently forever after `stop`. A result of 0 therefore falls back to `Mix_HaltChannel`, which cannot be heard on a silent or finished channel. A channel that is already tapering is left alone before that check, so `stopAll` shortly after `stop` does not clip the tail.

Take a loop at volume 0.5 with the master volume at 1. Its mixer volume is 64 out of 128. Under the present lines, `stop` takes it from 64 to silence between two buffers. Under the new lines, a buffer mixed 15 ms after `stop` is at 48 and one at 38 ms is at about 23, and after 60 ms the channel ends. `isPlaying` returns false straight after `stop` in both cases, because `voices_.clear` still runs at once.

For music, take clip A playing at 0.8 and a call of `playMusic` for clip B at 0.5, master still 1. Today B's volume, 64, is applied to A's channel first, then A is halted, and only afterwards is B's chunk looked up. In the new order, A keeps its own level of 102 and starts fading, then B's chunk is fetched, and B starts at 64 on the other half of the music's pair. If B is a stereo clip that still has to be mixed down, that work now falls under A's tail instead of in a silent gap. Calling `playMusic` for the piece that is already playing still only changes its volume.

B starts at its full level instead of fading in. A fade-in would be overwritten or would overwrite the result if `setMusicVolume` ran during it, since the fade owns the channel's volume. For the same reason, `setMusicVolume` and `setMasterVolume` now touch the music's channel only while music is playing. A stopped piece is left to its fade, and `playMusic` applies the stored volume when it starts the next one. The cost is that A and B add up for up to 250 ms, which can be slightly louder than either alone.

Muting needs explicit care. Tails no longer have a slot in the voice table, and setting the volume of a fading channel does not hold. When the master volume becomes exactly 0, `setMasterVolume` therefore halts every tapering channel. A change to a lower level above zero lets tails finish from the level they had, which lasts a quarter of a second at most.

`release` cannot fade, because it frees the chunk and drops the cache entry that keeps the samples alive. It also cannot find tails through the voice slots any more, since a stopped voice's slot is already cleared. It now clears the bookkeeping first, then halts every mixer channel whose `Mix_GetChunk` is the clip's chunk, and only then frees it. An idle channel may still remember that pointer, but halting an idle channel does nothing.

In `open`, twice as many channels are allocated, and all of them are reserved, not just the first. The music's second half lies beyond the voices' first halves, so reserving a prefix would no longer protect the music, and each channel has an owner now anyway. `currentHalf` lives beside `deviceOpen` as process-wide state, which fits because only one device is open at a time, and `open` resets it. The first music and the first voices still land on the mixer channels they use today.

A test under SDL's dummy driver should pin the account: after `stop`, `isPlaying` is false while the mixer channel is still fading, and an immediate `play` returns a new voice that is playing. It should check that replaced music leaves two music channels active for a moment, and that both `setMasterVolume(0)` and `release` end a tail at once. Stopping a voice at volume 0 deserves its own case, because only the fallback halt in `fadeOut` ends it.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,9 +22,46 @@
 // not to starve on a busy software-rendered machine.
 constexpr int kDeviceBufferFrames = 1024;
 
+// The music and each voice channel own a pair of mixer channels: one half holds the current
+// play, the other lets the play before it taper off. The first halves are mixer channels 0
+// (the music's) to kPairs - 1, the second halves follow in the same order.
+constexpr int kPairs = kFirstVoiceChannel + AudioBackend::kVoiceChannels;
+constexpr int kMixerChannels = 2 * kPairs;
+// How long a play that is stopped or replaced takes to fall silent. The mixer changes the
+// volume once per device buffer, so a fade must span a few of them to be one.
+constexpr int kVoiceFadeMs = 60;
+constexpr int kMusicFadeMs = 250;
+
 bool deviceOpen = false;
-
-int mixerChannel(int voiceChannel) { return kFirstVoiceChannel + voiceChannel; }
+// Which half (0 or 1) of each pair holds the current play; per process, as the device is.
+std::array<int, std::size_t(kPairs)> currentHalf{};
+
+int currentChannel(int pair) { return currentHalf[std::size_t(pair)] * kPairs + pair; }
+int musicMixerChannel() { return currentChannel(kMusicChannel); }
+int mixerChannel(int voiceChannel) { return currentChannel(kFirstVoiceChannel + voiceChannel); }
+
+// Whether channel is only heard because its play, already ended for the game, fades out.
+bool tapering(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+void fadeOut(int channel, int fadeMs) {
+  if (tapering(channel)) return;
+  // The mixer does not fade a channel at volume 0, which would then play on unheard.
+  if (Mix_FadeOutChannel(channel, fadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Makes room for a new play on pair and returns the mixer channel for it: what is still
+// heard on the current half tapers off there, and the new play gets the other half.
+int nextChannel(int pair, int fadeMs) {
+  if (Mix_Playing(currentChannel(pair)) != 0) {
+    fadeOut(currentChannel(pair), fadeMs);
+    currentHalf[std::size_t(pair)] = 1 - currentHalf[std::size_t(pair)];
+  }
+  // Ends an older taper; that restores the channel's volume, so the new one is set after.
+  Mix_HaltChannel(currentChannel(pair));
+  return currentChannel(pair);
+}
 
 }  // namespace
 
@@ -39,9 +78,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return {nullptr, std::move(error)};
   }
-  Mix_AllocateChannels(kFirstVoiceChannel + kVoiceChannels);
-  // Channel 0 is never chosen for a chunk played on "any" channel: it is the music's.
-  Mix_ReserveChannels(kFirstVoiceChannel);
+  Mix_AllocateChannels(kMixerChannels);
+  // None is ever chosen for a chunk played on "any" channel: each is the music's or a voice's.
+  Mix_ReserveChannels(kMixerChannels);
+  currentHalf.fill(0);
   deviceOpen = true;
   std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
   return {std::move(backend), {}};
@@ -88,15 +128,19 @@
 void MixerAudioBackend::release(const AudioClip& clip) {
   for (int ch = 0; ch < kVoiceChannels; ++ch) {
     if (voices_.slot(ch).voice != kNoVoice && voices_.slot(ch).clipId == clip.id()) {
-      Mix_HaltChannel(mixerChannel(ch));
       voices_.clear(ch);
     }
   }
-  if (musicClipId_ == clip.id()) stopMusic();
-  if (auto it = cache_.find(clip.id()); it != cache_.end()) {
-    Mix_FreeChunk(it->second.chunk);
-    cache_.erase(it);
-  }
+  if (musicClipId_ == clip.id()) musicClipId_ = 0;
+  const auto it = cache_.find(clip.id());
+  if (it == cache_.end()) return;
+  // The samples may go with the entry, so whatever plays them is halted, not faded. That
+  // includes plays that taper off, which the voice table no longer knows.
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    if (Mix_GetChunk(channel) == it->second.chunk) Mix_HaltChannel(channel);
+  }
+  Mix_FreeChunk(it->second.chunk);
+  cache_.erase(it);
 }
 
 bool MixerAudioBackend::sounding(int channel) const {
@@ -113,9 +157,10 @@
   const int channel = voices_.pick([this](int ch) { return sounding(ch); });
   if (channel < 0) return kNoVoice;
   const float v = clampVolume(volume);
-  // Playing on a named channel replaces whatever it held, so a taken channel needs no halt.
-  applyVolume(mixerChannel(channel), v);
-  if (Mix_PlayChannel(mixerChannel(channel), chunk, loop ? -1 : 0) < 0) {
+  // A sound still heard on a taken channel tapers off beside the new one.
+  const int target = nextChannel(kFirstVoiceChannel + channel, kVoiceFadeMs);
+  applyVolume(target, v);
+  if (Mix_PlayChannel(target, chunk, loop ? -1 : 0) < 0) {
     voices_.clear(channel);
     return kNoVoice;
   }
@@ -130,7 +175,7 @@
 void MixerAudioBackend::stop(VoiceId voice) {
   const int channel = voices_.channelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(mixerChannel(channel));
+  fadeOut(mixerChannel(channel), kVoiceFadeMs);
   voices_.clear(channel);
 }
 
@@ -149,33 +194,43 @@
 
 void MixerAudioBackend::playMusic(const AudioClip& clip, float volume, bool loop) {
   musicVolume_ = clampVolume(volume);
-  applyVolume(kMusicChannel, musicVolume_);
-  if (clip.id() == musicClipId_ && isMusicPlaying()) return;
-  Mix_HaltChannel(kMusicChannel);
-  musicClipId_ = 0;
+  if (clip.id() == musicClipId_ && isMusicPlaying()) {
+    applyVolume(musicMixerChannel(), musicVolume_);
+    return;
+  }
+  // The old music tapers off at its own volume while the new one starts at full level.
+  stopMusic();
   Mix_Chunk* chunk = chunkFor(clip);
-  if (chunk != nullptr && Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) >= 0) {
-    musicClipId_ = clip.id();
-  }
+  if (chunk == nullptr) return;
+  const int target = nextChannel(kMusicChannel, kMusicFadeMs);
+  applyVolume(target, musicVolume_);
+  if (Mix_PlayChannel(target, chunk, loop ? -1 : 0) >= 0) musicClipId_ = clip.id();
 }
 
 void MixerAudioBackend::stopMusic() {
-  Mix_HaltChannel(kMusicChannel);
+  fadeOut(musicMixerChannel(), kMusicFadeMs);
   musicClipId_ = 0;
 }
 
 void MixerAudioBackend::setMusicVolume(float volume) {
   musicVolume_ = clampVolume(volume);
-  applyVolume(kMusicChannel, musicVolume_);
+  // Stopped music is left to its fade; playMusic() sets the volume of the next.
+  if (isMusicPlaying()) applyVolume(musicMixerChannel(), musicVolume_);
 }
 
 bool MixerAudioBackend::isMusicPlaying() const {
-  return musicClipId_ != 0 && Mix_Playing(kMusicChannel) != 0;
+  return musicClipId_ != 0 && Mix_Playing(musicMixerChannel()) != 0;
 }
 
 void MixerAudioBackend::setMasterVolume(float volume) {
   masterVolume_ = clampVolume(volume);
-  applyVolume(kMusicChannel, musicVolume_);
+  // What tapers off goes on from the level it had, except that muting silences it at once.
+  if (masterVolume_ == 0.0f) {
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+      if (tapering(channel)) Mix_HaltChannel(channel);
+    }
+  }
+  if (isMusicPlaying()) applyVolume(musicMixerChannel(), musicVolume_);
   for (int ch = 0; ch < kVoiceChannels; ++ch) {
     if (voices_.slot(ch).voice != kNoVoice) applyVolume(mixerChannel(ch), voices_.slot(ch).volume);
   }
@@ -183,7 +238,7 @@
 
 void MixerAudioBackend::stopAll() {
   for (int ch = 0; ch < kVoiceChannels; ++ch) {
-    Mix_HaltChannel(mixerChannel(ch));
+    fadeOut(mixerChannel(ch), kVoiceFadeMs);
     voices_.clear(ch);
   }
   stopMusic();
